When there is no memory for a text that VelkStrings should return, the caller still gets S_OK and a null text. That looks the same as an empty entry, or as Find matching nothing. Remove is worse, because it deletes the entry whose text it failed to return, and an enumeration silently contains a blank.

Each method that returns texts should fail with E_OUTOFMEMORY when it cannot deliver them in full, including when a text is too long for a BSTR. A failed Remove must leave the list as it was. Results stay as they are when memory suffices.

Every text that leaves this class goes through NewBstr, which passes the characters to SysAllocStringLen and returns whatever pointer comes back. SysAllocStringLen returns null when it cannot allocate, and NewBstr hands that null on without comment. Its callers store the pointer and then return S_OK, so the failure disappears at the point where it could still be reported.

The null is harmful because it already has a meaning. By the convention that View follows, a null BSTR reads as an empty text, and get_Delimiter returns null on purpose when no delimiter is set. A caller of get_Item that receives S_OK and null therefore concludes that the entry is empty. In Find the confusion is greater still, because S_OK with null is the documented answer when no entry begins with the prefix.

Remove turns the wrong answer into lost data. It copies the text into the out parameter and then erases the entry, without looking at whether the copy succeeded. Take a list holding "eth0" and "eth1", and call Remove with index 1 while the allocation fails. Under the present lines the caller gets S_OK and a null text, and the list holds only "eth1", so "eth0" exists nowhere any more. Under the new lines the call returns E_OUTOFMEMORY, the out parameter is null, and both entries are still in the list.

The fix belongs where the BSTR is made. I replace NewBstr with a helper that writes to the out parameter and returns an HRESULT, so a caller has a result to pass on instead of a bare pointer. CopyOut does this for an existing text, and it rests on AllocText, which can also allocate a buffer for the caller to fill. The alternative is to keep NewBstr and test its result at each of its six call sites. That repeats the same rule six times, and the next method that returns a text could easily forget it.

One detail of AllocText needs care: what a null result means for a text of length 0. Since null already reads as an empty text, nothing is lost in that case, and I keep returning S_OK. Only a null for a text with at least one character is a failure. This also means that an empty entry never produces an error that a caller does not get today, whatever the allocator does with a zero length.

The length needs a limit as well. NewBstr casts the size to UINT, so a text of 4294967299 characters would be requested as 3 characters and returned with S_OK. That is the same kind of false success as the null. A BSTR records its size in bytes as a 32-bit number, at two bytes per character, so the practical limit is a little under half of the UINT range. I set the maximum at 0x7FFFFFF0 characters and answer anything longer with E_OUTOFMEMORY, before the allocator is called.

get_All has a second difficulty. It first joins everything in a std::u16string and then copies the result into a BSTR, so it needs room for the joined text twice, and running out during the first step is not an HRESULT at all but an exception from the string. The final length is easy to compute beforehand, so I add up the lengths, allocate the BSTR once, and write the entries and delimiters straight into it. Bstr::FromAnsi already calls SysAllocStringLen with a null source and fills the buffer afterwards, so this use of the allocator is established in the program.

The sum has to be trustworthy, because the writing loop relies on the buffer being exactly that long. I keep it in a ULONGLONG and stop adding once it exceeds the maximum, so it cannot wrap around, and AllocText then refuses the length. For the entries "a", "b" and "c" with the delimiter ",", the sum is 1, then 3, then 5, and the buffer receives "a,b,c", which is what the present code returns. With no delimiter the sum is 3 and the result is "abc". An empty list gives length 0 and an empty text.

get__NewEnum builds one VARIANT per entry and passes them all to CreateSnapshotEnumerator. If one copy fails today, that VARIANT is a VT_BSTR with a null pointer, and a client that iterates sees an empty text in the middle of real ones. I stop at the first failed copy and do not create the enumerator. Skipping only the failed entry would be no better, since the client would then see a shorter list without knowing it.

The clean-up at the end of get__NewEnum has to run on the new failure path too. The loop therefore records the result in hr instead of returning, and the VariantClear loop frees the copies already made. VARIANTs that the loop has not reached are value-initialised by the vector, so their vt is 0, which is VT_EMPTY, and clearing them is harmless. I also set the out parameter to null at the start, because CreateSnapshotEnumerator is no longer always called to write it. The comment on the clean-up speaks only of what CreateSnapshotEnumerator returns, so I reword it to cover both paths.

For the error itself I return the plain E_OUTOFMEMORY and do not go through ReportError. The helper Invalid reports kInvalidParam1, which describes a bad index, and none of the numbers in this class describes a lack of memory. Building an error record with a description also needs memory, which is the very thing that has just run out. Clients test the HRESULT with FAILED, so the standard code is enough for them.

The order of steps in Remove stays as it is: check the index, copy, erase. Only a check between the copy and the erase is new. A caller that passes a null out pointer asks for no text, so no copy is made, and removal still works when memory is short. That is useful, because dropping entries is a reasonable way to free some.

Callers that get their texts today see no difference. The library's own code mostly reads the list through AsVelkStrings and Entries, which involves no BSTR, so it is not affected. Code that goes through the interface and ignores the HRESULT still receives a null pointer on failure, exactly as it does now. Script clients probably see the failing HRESULT as a runtime error, which is the point of the change.

Tests should pin down the ordinary results first: get_All with and without a delimiter, with empty entries and with an empty list, and a text containing an embedded null character, since the joined text is now written by hand. An empty entry must still come back with S_OK from get_Item and Remove. If the automation runtime offers a way to make SysAllocStringLen fail, which I still have to check, the most valuable case is Remove: it must return E_OUTOFMEMORY and leave get_Count unchanged. With the same means, Find on a matching prefix must fail instead of returning S_OK with null, and get__NewEnum must return no enumerator and leak none of its copies.

@@ -16,7 +16,25 @@
 // SysStringLen, so embedded null characters are kept.
 std::u16string_view View(BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
 
-BSTR NewBstr(std::u16string_view s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+// The longest text handed out, in characters. A BSTR records its size in bytes as a 32-bit number,
+// at two bytes per character, and a little room is left for that number and the terminator.
+constexpr ULONGLONG kMaxTextLength = 0x7FFFFFF0;
+
+// Allocates a BSTR of `length` characters into *out. They are copied from `data`, or left for the
+// caller to fill when `data` is null. On failure the result is E_OUTOFMEMORY and *out is null.
+HRESULT AllocText(const OLECHAR* data, ULONGLONG length, BSTR* out) {
+    *out = nullptr;
+    // Checked before the cast to UINT, which would cut a longer text short.
+    if (length > kMaxTextLength) return E_OUTOFMEMORY;
+    *out = SysAllocStringLen(data, static_cast<UINT>(length));
+    // A null BSTR reads as an empty text, so with length 0 nothing is lost. With any other length
+    // it means that the text could not be allocated.
+    return (*out || length == 0) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands a copy of `s` to an out parameter, which must not be null. Callers return the result, so
+// that a text lost to a lack of memory never passes for an empty one.
+HRESULT CopyOut(std::u16string_view s, BSTR* out) { return AllocText(s.data(), s.size(), out); }
 
 HRESULT Invalid() { return automation::ReportError(CLSID_VelkStrings, kInvalidParam1); }
 
@@ -28,8 +46,7 @@
     // Positions are 1-based. With three entries, 1..3 pass and index 3 reads entries_[2], while 0,
     // negatives and 4 fail. On failure *out has already been set to null.
     if (index < 1 || static_cast<size_t>(index) > entries_.size()) return Invalid();
-    *out = NewBstr(entries_[index - 1]);
-    return S_OK;
+    return CopyOut(entries_[index - 1], out);
 }
 
 HRESULT VelkStrings::put_Item(LONG index, BSTR text) {
@@ -43,8 +60,11 @@
 // An empty delimiter comes back as a null BSTR, not as an allocated empty string.
 HRESULT VelkStrings::get_Delimiter(BSTR* out) {
     if (!out) return E_POINTER;
-    *out = delimiter_.empty() ? nullptr : NewBstr(delimiter_);
-    return S_OK;
+    if (delimiter_.empty()) {
+        *out = nullptr;
+        return S_OK;
+    }
+    return CopyOut(delimiter_, out);
 }
 
 HRESULT VelkStrings::put_Delimiter(BSTR text) {
@@ -60,28 +80,41 @@
 
 HRESULT VelkStrings::get_All(BSTR* out) {
     if (!out) return E_POINTER;
-    std::u16string all;
+    // The exact length is added up first, so the text is written straight into the one BSTR that
+    // the caller receives. The sum stops once it is past the maximum, which AllocText refuses, so
+    // it can never wrap around.
+    ULONGLONG length = 0;
+    for (size_t i = 0; i < entries_.size() && length <= kMaxTextLength; ++i) {
+        if (i) length += delimiter_.size();
+        length += entries_[i].size();
+    }
+    if (HRESULT hr = AllocText(nullptr, length, out); FAILED(hr)) return hr;
+    OLECHAR* to = *out;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // The delimiter goes only between entries. Entries "a", "b", "c" with delimiter "," give
-        // "a,b,c"; with no delimiter they run together as "abc". An empty list gives an empty
-        // result.
-        if (i) all += delimiter_;
-        all += entries_[i];
-    }
-    *out = NewBstr(all);
+        // The delimiter goes only between entries, as in the sum above. Entries "a", "b", "c" with
+        // delimiter "," give "a,b,c"; with no delimiter they run together as "abc". An empty list
+        // gives an empty result.
+        if (i) to += delimiter_.copy(to, delimiter_.size());
+        to += entries_[i].copy(to, entries_[i].size());
+    }
     return S_OK;
 }
 
 HRESULT VelkStrings::get__NewEnum(IUnknown** out) {
     if (!out) return E_POINTER;
+    *out = nullptr;
     std::vector<VARIANT> items(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    HRESULT hr = S_OK;
+    // The first entry that cannot be copied ends the loop, and no enumerator is made. Otherwise a
+    // client would meet an empty text in the place of a real one. The VARIANTs not reached stay
+    // VT_EMPTY.
+    for (size_t i = 0; i < entries_.size() && SUCCEEDED(hr); ++i) {
         items[i].vt = VT_BSTR;
-        items[i].bstrVal = NewBstr(entries_[i]);
-    }
-    HRESULT hr = rt::CreateSnapshotEnumerator(items.data(), items.size(), out);
-    // The VARIANTs built here are cleared whatever CreateSnapshotEnumerator returns, which frees
-    // every BSTR this method allocated.
+        hr = CopyOut(entries_[i], &items[i].bstrVal);
+    }
+    if (SUCCEEDED(hr)) hr = rt::CreateSnapshotEnumerator(items.data(), items.size(), out);
+    // The VARIANTs built here are cleared on success and on failure alike, which frees every BSTR
+    // this method allocated.
     for (VARIANT& v : items) VariantClear(&v);
     return hr;
 }
@@ -94,8 +127,9 @@
         // Entries are tested in list order and the first match wins. A null or empty prefix
         // matches the first entry, and an empty list leaves *out null with S_OK.
         if (e.size() >= p.size() && std::u16string_view(e).substr(0, p.size()) == p) {
-            *out = NewBstr(e);
-            return S_OK;
+            // Null with S_OK means that nothing matched, so a match that cannot be copied has to
+            // fail instead.
+            return CopyOut(e, out);
         }
     }
     return S_OK;
@@ -110,8 +144,12 @@
     // out is optional here; a null pointer just discards the removed text.
     if (out) *out = nullptr;
     if (index < 1 || static_cast<size_t>(index) > entries_.size()) return Invalid();
-    // The text is copied before erase, because erase shifts the later entries down by one.
-    if (out) *out = NewBstr(entries_[index - 1]);
+    // The text is copied before erase, because erase shifts the later entries down by one. When
+    // the copy fails the entry stays in the list, so its text is not lost and the caller can try
+    // again. Without out there is nothing to copy, and the removal needs no memory.
+    if (out) {
+        if (HRESULT hr = CopyOut(entries_[index - 1], out); FAILED(hr)) return hr;
+    }
     entries_.erase(entries_.begin() + (index - 1));
     return S_OK;
 }
